The generator tests never check that turning avoid_ambiguous off lets 0, O, 1, l and I back into passwords, nor do they try the no-class fallback with that option off. Cover both, including an over-long fallback length, so a filter stuck on gets noticed.

The option avoid_ambiguous has two sides. When it is on and at least one class is enabled, 0 O 1 l I | must be left out; when it is off, the look-alikes that belong to an enabled class should be able to appear. A table row names a length, a string of characters and the classes that must be present. That string is probably only an upper bound on what may occur, so a generator that ignored the flag and always filtered would still satisfy a row whose string is the wider alphabet. The fallback row has the same one-sidedness: its options are opts(3, false, false, false, false, true), so it only describes the fallback with the filter on.

I cover this in two ways. A table row is enough for the fallback's length and alphabet, because those are properties of every single password. The presence of particular characters is not, since one password may honestly lack an l. That needs characters collected over many passwords, so it gets its own test next to FallbackCanHoldSmallL. Requiring look-alikes in each table row would make the table fail at random.

The vertical bar needs care. The header lists it among the ambiguous characters, but kSymbols does not contain it, so I expect only 0, O, 1, l and I and say so in a comment. The test gathers 200 passwords of 128 characters, which is 25600 characters for each of the two option sets. With an alphabet of fewer than a hundred characters, the chance that an honest generator misses one of them is negligible.

As an example, options of length 129 with every class and the filter off have no row today. The new row expects 128 lower-case letters, which follows from the documented upper clamp and the documented fallback. For length 128 with every class on and the filter off, a generator that always filtered would give text without 0, O, 1, l or I, and the new test fails on each of the five. The documented behaviour yields all five and passes.

@@ -65,6 +65,11 @@
        12,
        std::string(kSymbols),
        {false, false, false, true}},
+      // No class on and no filter: the same alphabet, with the length clamped from above.
+      {opts(129, false, false, false, false, false),
+       128,
+       std::string(kLower),
+       {true, false, false, false}},
       // No class on: the full lower-case alphabet, small L included despite the filter.
       {opts(3, false, false, false, false, true),
        8,
@@ -88,6 +93,21 @@
       }
     }
   }
+}
+
+// With the filter off the look-alikes must turn up, or the option would have no effect.
+// '|' is not expected: kSymbols does not hold it.
+TEST(Generator, LookAlikesAppearWithoutFilter) {
+  std::string mixed;
+  std::string fallback;
+  for (int round = 0; round < 200; ++round) {
+    mixed += generate_password({128, true, true, true, true, false}).view();
+    fallback += generate_password({128, false, false, false, false, false}).view();
+  }
+  for (char c : std::string_view("0O1lI")) {
+    EXPECT_NE(mixed.find(c), std::string::npos) << c << " is never drawn";
+  }
+  EXPECT_NE(fallback.find('l'), std::string::npos) << "the fallback never draws l";
 }
 
 TEST(Generator, FallbackCanHoldSmallL) {
